"DB Reload" and the exp table converter tell the operator too little. A reload shows only success or failure, with no record counts. A conversion says "Convert OK." even when the text holds no records, and "Pasing Error." does not say which line is bad. A file that cannot be read or written gives no notice at all.

Please put these details in the status bar: record counts after a reload; the record count, level range and first non-rising experience after a conversion; and the bad line or unusable file after a failure. Message boxes, return values and the written table stay unchanged.

Both commands compute more than they tell. ReloadTables shows a box and returns ok, so the operator learns that the load passed or failed but not what the tables now hold. ConvertExpTable shows "Pasing Error." for a bad text and "Convert OK." for a good one, and it returns 0 without a word when ReadWholeFile or ReplaceFile fails. Someone who picks a file that cannot be read sees exactly what a cancelled dialog gives.

The success case is weak too. The converter writes whatever ConvertExpText produces and then says "Convert OK.". An empty text file probably converts without error, because there is no line to fail on, so the old table is replaced by an empty one under a message that sounds fine. A record count makes that visible at once.

I keep the message boxes as they are. Their texts are what operators know, and tests probably compare them. IToolPrompt already has a second channel, StatusText, which shows a line in the main frame's status bar for five seconds. Details that support the box belong there, and they do not add another thing to click away.

The order matters because of those five seconds. MessageBox is modal, so a status text posted before it could expire while the box is still open. I therefore post the status text after the box has returned, in the reload as well as in both outcomes of the conversion that have a box.

For the reload I report the current counts of the five lists that OpenTable fills, through GetCurrentCount. OpenTable stops at the first file it cannot open, and that table and the later ones stay empty. If the skill file is missing, the line shows item and option counts, followed by zeros for skills, specials and exp levels. That points at the skill file, although a file that opens but holds no record gives a zero as well. So I show the counts and do not claim which file failed.

For a parse error the useful fact is the line number. One way is to give ConvertExpText another output, but its signature is declared in the header and its callers pass only a text and a string for the records. The information is already there: the loop appends one record and then moves past one line feed. When it stops at a bad line, the number of records equals the number of line feeds passed. BadExpLine can skip that many line feeds and stand where the converter stopped.

That makes the one-to-one relation something another function depends on, so I state it in a comment beside the append. Someone who later makes the loop skip blank lines without a record has to see that the line number is derived from it.

Blank lines need one more step. The "%d" conversion of sscanf skips white space including line feeds, so the converter can start at a blank line and fail on a word several lines further down. BadExpLine skips the same characters and adds the line feeds among them. For "\n\nlevel" there are no records, two line feeds are skipped, and the reported line is 3, where the word stands.

Take the text "1\t10\t0\n2\t20\t0\nlevel\tx\t1\n". Today the operator gets "Pasing Error." and has to search the file. With the change the same box appears, and then the status bar shows "Exp line 3 does not start with a number: level". The two records read before the failure give two line feeds, so the count arrives at line 3. The existing output is still not touched, since the write comes only after a complete conversion.

The word from the bad line comes from a file that is probably in CP949, while the prompt takes UTF-8. I cut the word to at most 40 bytes with Cp949CutLength, so a double-byte character is not split, and then convert it with Cp949ToUtf8. Only the first word is shown, because that is what failed to read as a number, and the tabs of the rest would look bad in a status bar.

After a successful conversion I report the number of records and the first and last level. I also look for the first record whose experience is not above that of the record before. The table is meant to be sorted by rising experience, and GetExpToLevel returns the first record above the given value, so a record that does not rise can never be the level it returns. This is a remark and not an error: refusing such a table would change what converts today.

For "5\t1234.5\t7\n6\t2000\n" the status reads "Exp table: 2 records, level 5 to 6". For "1\t5\t7\n\n2\t6\t8\n" the blank line probably makes the converter read the last line twice, since sscanf runs on into it. The text would then be "Exp table: 3 records, level 1 to 2; experience does not rise at record 3 (level 2)". I leave that reading as it is, because changing it would change the written table, but the operator now gets a hint that something is off.

The records are raw bytes in a std::string, so I copy them into a vector of EXPINFO before reading fields instead of casting the string's buffer. With no records the function returns "Exp table: no records" before it touches front or back. The two file failures get "Cannot read " with the chosen path and "Cannot write " with outputPath, and both still return 0. A cancelled dialog stays silent, because the operator has just decided that.

Tests should pin the status text next to the unchanged box and return value: the counts after a good reload and after one with a missing file, a bad line after good ones, a bad line after blank ones, an empty text, and a non-rising table. An unreadable input and an unwritable output should each give a status text and no box. It still has to be checked that no existing test expects the status bar to remain empty. I leave InitApplicationData without a status text, because it may run before the main frame has its status bar.

@@ -1,14 +1,18 @@
 /*
  * Sets up and tears down the tool's shared state, loads its tables, and converts an experience
  * table from text to binary records. InitApplicationData reports load failures to the user but
- * carries on and returns 1, so its result does not tell whether the data was loaded.
+ * carries on and returns 1, so its result does not tell whether the data was loaded. Reloading and
+ * converting also leave a line in the status bar: what was loaded or written, or what went wrong.
  */
 #include "mendrel/pages/StartUp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/Table.h"
 #include "platform/File.h"
@@ -32,6 +36,53 @@
 
 int LoadTables(CToolState& state) {
   return state.Tables().OpenTable(kBaseItemFile, kOptionTableFile, kSkillFile, kSpecialFile, kExpFile);
+}
+
+// The white space that sscanf skips before a number.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+// The most bytes of a bad line's first word that are shown.
+constexpr size_t kMaxShownWord = 40;
+
+// The number of records in each of the five tables, in the order they are loaded. After a failed
+// load the table that could not be opened and the ones after it show 0.
+std::string TableCounts(CToolState& state) {
+  CTable& tables = state.Tables();
+  return Format("Tables: %d items, %d options, %d skills, %d specials, %d exp levels",
+                tables.m_ItemList.GetCurrentCount(), tables.m_OptionList.GetCurrentCount(),
+                tables.m_SkillList.GetCurrentCount(), tables.m_SpecialList.GetCurrentCount(),
+                tables.m_ExpList.GetCurrentCount());
+}
+
+// Names the line at which ConvertExpText returned 0, from the text and the records it left: it makes
+// one record for each line feed it passes.
+std::string BadExpLine(const std::string& text, const std::string& records) {
+  const size_t passed = records.size() / sizeof(EXPINFO);
+  size_t pos = 0;
+  for (size_t i = 0; i < passed; ++i) pos = text.find('\n', pos) + 1;
+  // sscanf runs over blank lines, so the word it failed on may stand further down.
+  const char* from = text.c_str() + pos;
+  const char* word = from + std::strspn(from, kBlanks);
+  const size_t line = 1 + passed + static_cast<size_t>(std::count(from, word, '\n'));
+  const size_t length = platform::Cp949CutLength(word, std::strcspn(word, kBlanks), kMaxShownWord);
+  return Format("Exp line %zu does not start with a number: %s", line,
+                platform::Cp949ToUtf8(std::string_view(word, length)).c_str());
+}
+
+// Sums up converted records: their number, the first and last level, and the first record whose
+// experience is not above the one before, as the table is meant to rise.
+std::string ExpSummary(const std::string& records) {
+  const size_t count = records.size() / sizeof(EXPINFO);
+  if (count == 0) return "Exp table: no records";
+  std::vector<EXPINFO> table(count);
+  std::memcpy(table.data(), records.data(), count * sizeof(EXPINFO));
+  std::string summary =
+      Format("Exp table: %zu records, level %d to %d", count, table.front().level, table.back().level);
+  for (size_t i = 1; i < count; ++i) {
+    if (table[i].experience > table[i - 1].experience) continue;
+    summary += Format("; experience does not rise at record %zu (level %d)", i + 1, table[i].level);
+    break;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
   state.Prompt().MessageBox(
       ok ? "Table Load OK." : "Table Load error (Baseitem.dat, Optionv1.opt, SInfo.tbl, Special.dat, Exp.tbl)",
       kAppTitle, BUTTONS_OK);
+  // After the box: a status text is shown for a few seconds only and could expire behind it.
+  state.Prompt().StatusText(TableCounts(state));
   return ok;
 }
 
@@ -102,6 +155,7 @@
     rec.experience = std::atof(exp);
     rec.value = value;
     records->append(reinterpret_cast<const char*>(&rec), sizeof rec);
+    // One record for each line feed passed: BadExpLine finds a bad line by counting the records.
     size_t lf = text.find('\n', pos);
     if (lf == std::string::npos) break;
     pos = lf + 1;
@@ -109,8 +163,8 @@
   return 1;
 }
 
-// Returns 0 quietly when the dialog is cancelled or a file cannot be read or written; only a parse
-// error has its own message.
+// Returns 0 quietly when the dialog is cancelled. A file that cannot be read or written is named in
+// the status bar only; a parse error has its own message box, and the status bar names the line.
 int ConvertExpTable(CToolState& state, const std::string& outputPath) {
   IToolPrompt& prompt = state.Prompt();
   FileDialogSpec spec;
@@ -119,18 +173,26 @@
   std::string path = prompt.ChooseFile(spec);
   if (path.empty()) return 0;
   std::string text;
-  if (!platform::ReadWholeFile(path, text)) return 0;
+  if (!platform::ReadWholeFile(path, text)) {
+    prompt.StatusText("Cannot read " + path);
+    return 0;
+  }
   // sscanf reads up to a NUL: a text with one in it ends there.
   text = std::string(text.c_str());
   std::string records;
   if (!ConvertExpText(text, &records)) {
     prompt.MessageBox("Pasing Error.", "Error", BUTTONS_OK);
+    prompt.StatusText(BadExpLine(text, records));
     return 0;
   }
   // Written only after the whole text has been converted, so a parse error leaves the existing
   // output as it was.
-  if (!platform::ReplaceFile(platform::ToLocalPath(outputPath), records)) return 0;
+  if (!platform::ReplaceFile(platform::ToLocalPath(outputPath), records)) {
+    prompt.StatusText("Cannot write " + outputPath);
+    return 0;
+  }
   prompt.MessageBox("Convert OK.", "OK", BUTTONS_OK);
+  prompt.StatusText(ExpSummary(records));
   return 1;
 }
 
